When a ChildProcess cannot be started, a test learns almost nothing about why. A missing program or working folder shows only as exit status 127 or 126, and the exceptions thrown before the child exists give no system reason. An unopenable /dev/null is even reported as "pipe failed".

A failed start should explain itself. The child should say on its stderr which program or folder was the problem and the reason, and the constructor's exceptions should carry the system's reason and name /dev/null when that is what failed. Exit statuses 126 and 127 and the exception type must stay as they are.

A start can fail on either side of the fork, and both sides lose the cause today. In the child, a failed chdir leads straight to _exit(126), and a return from execvpe leads straight to _exit(127). Both calls leave the explanation in errno, and the process ends without passing it on. A test that gets 127 knows that exec failed, but it learns neither which program was tried nor whether the program was missing or merely not executable.

The parent side has the same gap. openOutput throws "cannot open " plus the file name, and the constructor throws "pipe failed" or "fork failed", all without errno. Two of these texts are also misleading. When openOutput is given an empty path it opens /dev/null, but its message then ends after "cannot open " and names nothing. When the separate open of /dev/null fails, the condition on null sits in the same if as the pipe2 calls, so the message blames a pipe that was never attempted.

The effect on a test is indirect, which makes it worse. ServerProcess, for example, waits up to 20 seconds for a first line from its child. If the program never starts, that read most likely just finds the end of the output, and the failure looks like a server that said nothing. The real cause should stand beside the symptom.

The child's own stderr is the right place for its explanation. By the time chdir and execvpe run, descriptor 2 is either the opened output or the stderr inherited from the test, so the line lands exactly where the program's own errors would have gone. A detached child without an output file has /dev/null there, and its line is dropped along with everything else that such a child writes.

The alternative is a close-on-exec pipe that carries errno back to the parent, so that the constructor could throw. I decide against it. The constructor would have to block until exec succeeds or fails, and a missing program would turn from an exit status into an exception. The comment above the child branch presents 126 and 127 as the way for wait() to tell the two failures apart, and I want that contract to hold.

The constraint that shapes the code is the fork itself. The parent may have other threads, so after fork the child must not allocate or take a lock that another thread held at that moment. Building a std::string or calling strerror in the child is therefore ruled out. Everything the child might say has to exist before the fork, just as argv and envp do.

So I introduce a small class, StartStep, built once for entering the folder and once for running the program. Its constructor prepares a finished line for each error that chdir and execvpe usually end with, such as ENOENT, EACCES, ENOTDIR and ETXTBSY. In the child, report() only compares numbers and calls write. An error outside that list is given by its number, which std::to_chars formats into a local array without allocating.

Take a piped child with args {"no-such-helper"}, no working folder and no output file. Under the present lines execvpe returns with ENOENT, the child exits with 127 and nothing is written. Under the new lines the test's stderr gets "ChildProcess: cannot run no-such-helper: No such file or directory", and the exit status is still 127. If execvpe ended with EIO instead, which is 5 on Linux and not in the list, the line would end in ": error 5".

With cwd set to /no/such/folder, the child currently exits with 126 in silence. It will write "ChildProcess: cannot enter /no/such/folder: No such file or directory" first and then exit with 126. When chdir succeeds but exec fails, the line also names the folder, as in "cannot run ./tool in /tmp/work". That matters because a program given by a relative path is resolved only after the chdir, so the name alone would not say where it was sought.

On the parent side a helper, failureText, joins what failed with strerror's text, and StartStep uses it as well, so both sides read alike. An output path of /no/such/out.log gives "cannot open /no/such/out.log" today and "cannot open /no/such/out.log: No such file or directory" afterwards. I keep std::runtime_error as the type and the existing wording as the start of each text, so a handler for that type still catches it.

errno needs care in the parent. closeAll calls close several times, and building the message allocates, so either could overwrite the value before it is read. Each failure branch therefore saves errno into a local first. For the same reason I check null right after its open and no longer together with the pipes, because openOutput may run in between. That also lets the message say "cannot open /dev/null", and no other descriptor is open at that point that would need closing.

A listed error goes out as one write call. The output file is opened with O_APPEND and may be shared with other processes, so a line written in pieces could be split by someone else's text. The fallback with a number takes two writes, which I accept because it should be rare. The result of write is deliberately not used: a child that cannot explain itself can only go on to its exit code.

One limit comes from the system's texts. ENOENT from exec can also mean that the interpreter named in a script's first line is missing, so "No such file or directory" may appear for a script that does exist. I pass the reason on as the system gives it and do not guess further. The comment at the top lists the functions that the child calls, so it has to mention write now, along with the prepared text.

Tests should pin down both halves. A child started with an output file and a program that does not exist should report 127 from wait(), and the file should contain the program's name and the reason. The same with a missing working folder should report 126 and name the folder. An output path inside a missing folder should throw a std::runtime_error whose text holds the path and the reason. A program that starts normally should leave no "ChildProcess:" line in its output file.

@@ -2,15 +2,20 @@
  * Starts a test program with fork and execvpe, wiring its standard streams either to pipes the
  * parent keeps or to /dev/null and an output file. The test can then read its output line by line,
  * write to its stdin and wait for its exit status, each with a time-out. Everything the child
- * needs (argv, envp, working folder, descriptors) is prepared before fork, so the child only calls
- * dup2, chdir, execvpe and _exit. The destructor kills and reaps a child whose status wait has not
+ * needs (argv, envp, working folder, descriptors, the text of a failed start) is prepared before
+ * fork, so the child allocates nothing itself and the only system functions it calls are dup2,
+ * chdir, execvpe, write and _exit. When the program cannot be started, the child says on its
+ * stderr which step failed and why; a failure before that is thrown by the constructor with the
+ * system's reason. The destructor kills and reaps a child whose status wait has not
  * collected.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -50,15 +55,61 @@
     return env;
 }
 
+// What could not be done, then the system's reason. Example: "fork failed: Cannot allocate
+// memory". error is errno as the failed call left it, saved before another call can change it.
+std::string failureText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 // Appends rather than truncates, so output from several runs accumulates; close-on-exec keeps the
 // descriptor out of the child except where dup2 copies it onto a standard stream.
 int openOutput(const std::filesystem::path& file) {
-    const int fd = ::open(file.empty() ? "/dev/null" : file.c_str(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + file.string());
+    const std::string name = file.empty() ? "/dev/null" : file.string();
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error(failureText("cannot open " + name, error));
+    }
     return fd;
 }
+
+// A step of the start that can fail in the child, with the lines the child may write about it.
+// They are made before the fork, because strerror and std::string may allocate, which the child
+// of a process with threads must not do; the child only picks a line and writes it.
+class StartStep {
+public:
+    explicit StartStep(const std::string& what) : other_("ChildProcess: " + what) {
+        // The errors chdir and execvpe usually end with; report gives any other by its number.
+        for (const int error : {ENOENT, EACCES, ENOTDIR, ELOOP, ENAMETOOLONG, EPERM, E2BIG,
+                                ETXTBSY, ENOMEM})
+            lines_.emplace_back(error, failureText(other_, error) + "\n");
+        other_ += ": error ";
+    }
+
+    // Called in the child. A prepared line goes out in one write, so that it stays whole in an
+    // output file that other processes append to.
+    void report(int error) const {
+        for (const auto& [listed, line] : lines_)
+            if (listed == error) {
+                toStderr(line.data(), line.size());
+                return;
+            }
+        char number[16];
+        char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+        *end++ = '\n';
+        toStderr(other_.data(), other_.size());
+        toStderr(number, static_cast<std::size_t>(end - number));
+    }
+
+private:
+    // The result is not used: a child that cannot write still ends with its exit code.
+    static void toStderr(const char* text, std::size_t size) {
+        [[maybe_unused]] const ssize_t written = ::write(2, text, size);
+    }
+
+    std::string other_; // the start of the line for an error that is not in lines_
+    std::vector<std::pair<int, std::string>> lines_;
+};
 
 } // namespace
 
@@ -76,9 +127,17 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     const std::string cwd = options.cwd.string();
+    const StartStep enter("cannot enter " + cwd);
+    // A program given by a relative path is found from cwd, so the line names that folder too.
+    const StartStep run("cannot run " + args.front() + (cwd.empty() ? "" : " in " + cwd));
 
     int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Checked at once, while errno is still its own and no other descriptor is open.
+    if (null < 0) {
+        const int error = errno;
+        throw std::runtime_error(failureText("cannot open /dev/null", error));
+    }
     // The output file is opened only when detached or when one is asked for; a piped child with no
     // output keeps the test's stderr.
     const int output =
@@ -90,15 +149,17 @@
     };
     // Pipes are made only for a piped child; a detached one leaves all four ends at -1, which then
     // become in_ and out_.
-    if (null < 0 || (!options.detached &&
-                     (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0))) {
+    if (!options.detached &&
+        (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0)) {
+        const int error = errno; // closeAll may change it
         closeAll();
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(failureText("pipe failed", error));
     }
     pid_ = ::fork();
     if (pid_ < 0) {
+        const int error = errno;
         closeAll();
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(failureText("fork failed", error));
     }
     // In the child, dup2 copies onto 0, 1 and 2 without close-on-exec, so those are the only
     // descriptors opened here that survive exec. Exit codes 126 and 127 let wait() tell a failed
@@ -108,9 +169,14 @@
         ::dup2(options.detached ? output : outPipe[1], 1);
         if (output >= 0)
             ::dup2(output, 2);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+        // Descriptor 2 is in place by now, so a failed start is explained where the program's own
+        // errors would have gone.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            enter.report(errno);
             ::_exit(126);
+        }
         ::execvpe(argv[0], argv.data(), envp.data());
+        run.report(errno);
         ::_exit(127);
     }
     // The parent closes the child's ends, so a read on out_ sees end of file once every holder of
